Replacing an existing file fails when the old one is read-only or is a program that is currently running, even though its folder allows the file to be removed. It should be replaced by a fresh file in both cases, so that writing the same files a second time works.

The loop opens the existing name with `O_WRONLY | O_CREAT | O_TRUNC`, so it reuses whatever file is there. That needs write permission on the old file itself. Only `ELOOP`, a link refused by `O_NOFOLLOW`, leads to `unlinkat` and a second try; any other error is returned at once. Yet the `fchmod` after the loop sets the requested mode exactly, so a file made with mode 0444 blocks its own replacement later. The unpacking code passes a mode for each file, so read-only files can probably come from an archive. A running program is refused in the same way, with `ETXTBSY`.

The link case already has the right remedy: remove the name, then open again. I extend it to `EACCES` and `ETXTBSY`. Changing the old file's mode first would be the other way, but it needs ownership of the file and does nothing for a running program. Removing the name needs only the folder's permission. One consequence is that the result is then a new file: another hard link to the old one, or a process running it, keeps the old content.

`EACCES` is ambiguous, because it can also come from a folder that refuses new files. If the name is missing there, `unlinkat` fails with `ENOENT`, and reporting that would hide the real cause. So when the removal fails I report the error from the open, except for a link, where the error from `unlinkat` is still the one returned. A folder at the name is safe, since `unlinkat` with flags 0 does not remove folders.

Take an existing file with mode 0444, an ordinary user and a requested mode of 0444. Today `openat` gives `EACCES` and the caller gets a permission error. With the change, the first try removes the file, the second creates it with 0600, and `fchmod` sets 0444. A test should replace such a file twice and check its content and mode; it should not run as root, who bypasses the permission check.

@@ -39,6 +39,11 @@
 }
 
 int fd(std::intptr_t h) { return static_cast<int>(h); }
+
+// Whether opening a name for writing failed with err for what may be the old file's sake: a link
+// (O_NOFOLLOW), a file without write permission, a program that is running. Once the old file is
+// removed, a new one can take the name.
+bool oldInTheWay(int err) { return err == ELOOP || err == EACCES || err == ETXTBSY; }
 
 } // namespace
 
@@ -94,11 +99,13 @@
     int f = -1;
     for (int tries = 0; tries < 2 && f < 0; ++tries) {
         f = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (f < 0 && errno == ELOOP && tries == 0) {
-            if (::unlinkat(dir, name, 0) != 0) return std::unexpected(sysError(label));
-        } else if (f < 0) {
-            return std::unexpected(sysError(label));
-        }
+        if (f >= 0) break;
+        int err = errno;
+        if (tries > 0 || !oldInTheWay(err)) return std::unexpected(sysError(label, err));
+        // EACCES may be the folder's doing, with nothing there to remove: the open's error tells
+        // more then than the removal's. For a link it is the removal's that says what is wrong.
+        if (::unlinkat(dir, name, 0) != 0)
+            return std::unexpected(sysError(label, err == ELOOP ? errno : err));
     }
     output out = opener::make(f, path);
     if (::fchmod(f, mode & 07777) != 0) return std::unexpected(sysError(label));
